The score runner tests put only one sprite on the stage, and mouse input reaches it only through score lines. Nothing checks how two sprites share a frame, which of them a held mouse belongs to, or whose redraw counts reach the transcript. Mouse events sent from the stage window are not covered either. Please cover these cases: the order of calls across two sprites, a press that holds the mouse over the other sprite, counts written only for sprites whose redraws moved, and a window press between frames, including its script line. Existing expectations must stay as they are.

The fixture holds exactly one RecordingActor, called actor, next to the modlet host, the stage and the transcript. With a single actor, a test can show in which order one sprite is called, but it cannot show how two sprites are interleaved. A runner that finished all the work for sprite 1 before touching sprite 2 would look the same to it as one that does each step for both sprites.

This matters because the runner's header describes a frame as a series of steps over all sprites. Begin events go first, then the score lines, then idle events, then an offscreen draw of each sprite, then a window draw of each sprite, and finally the change requests. The two draw passes in particular only make sense if both sprites are in the offscreen image before it is copied to the window.

The recording actor also gets in the way of a second sprite. Its hitTest ignores the actor it receives and answers with point->v < 100, so two actors would always be hit or missed together. Its draw asks for a redraw every time the context is the DIB one, so two actors' counts would always move together. A second fixture member is therefore not enough, and the actor needs a few settings per instance.

For hits I give each actor a range, hitTop and hitBottom, with defaults of 0 and 100. A mouse at v 50 still hits a default actor and one at v 150 still misses it. The one difference is a negative v, which hits under the present comparison and misses under the new one. The existing tests use no negative v, and a lower bound of 0 reads naturally for a stage coordinate.

For the order across sprites, the calls list of each actor is not sufficient. Its entries carry the clock's time, but every call within one frame has the same time, so two lists cannot be merged afterwards. I let note also append to an optional shared list, with the actor's name in front and without the time. The pointer is null by default, so a test that does not set it sees the same calls as before.

I considered a second actor type with its own ops table, but it would repeat almost all of the existing lambdas just to change two answers. I also considered putting the name into every entry of calls, but that would force a rewrite of the exact strings the present tests compare. Optional fields with defaults leave those strings alone.

The ordering test scores one set for sprite 2 at frame 0. The shared list must then read: both begin events, the set on the second actor, both idle events, both draws with context kind 2, both draws with kind 1, and both change requests. Placing the set after both begin events also pins down that a score line does not run between the two sprites' begins. The same test then calls finish(1) and checks that the last call on each actor is event 17 at 33 ms.

I do not fix the order of the mediaBusy reads and the end events between the two sprites in finish. The header says that each sprite's mediaBusy is read and that kind 17 follows, but this can be done sprite by sprite or in two passes. The check therefore looks only at the last call each actor receives, which is the same either way.

The held mouse is the case where the ranges pay off. The first actor takes v 0 to 99 and the second takes v 100 to 199. A press at v 50 goes to sprite 1, and the move and release at v 150 must still go to sprite 1 although the point now lies on sprite 2. With the present fixed comparison, v 150 misses every actor, so the test could not tell a held mouse over empty stage from one over a rival sprite.

The sequence then repeats the other way round. A press at v 150 goes to sprite 2, its release at v 50 still goes to sprite 2, and a plain move at v 50 afterwards goes to sprite 1. That last line shows that the hold ends with the release. I leave out points that hit both sprites, because the order in which they would be named is something I would have to check first.

For the counts, the header says that a line is written when a sprite's redraws or state changes have moved. I add asksRedraw, which is true by default, and the test switches it off on the first actor for frame 1 only. Frame 0 writes redraws 1 for both sprites, frame 1 writes only redraws 2 for sprite 2, and frame 2 writes redraws 2 for sprite 1 and redraws 3 for sprite 2. An actor that always redraws can never produce the silent frame.

The stage window's mouse arrives through sendMouse, which acts at once at the clock's time and starts its transcript lines with "at T ms: " and no frame number. The test runs frame 0, moves the fake clock to 20 ms and sends a press at (50, 5). The actor must receive kind 1 with a when of 20 and button state 1. A score line then releases the mouse at v 150 in frame 1, which lies outside the actor's range. The event must still reach it, so a press from the window and a release from the score share one state.

The same test needs something to appear in the host's transcript while the press is being handled. An onEvent hook called from handleEvent lets the test note a line at that moment, and the runner must write it as "at 20 ms: script pressed". I search for the whole mouse line and the whole script line instead of comparing the full text, because their relative order is not stated. Each search begins with a newline, so a line with a frame prefix cannot match.

The hook is an std::function, which needs its header, and I include string and vector as well because the code uses both directly. The new fields come after face, which must stay the first member because of() casts a pointer to it back to the whole actor. The comments on hitTest and on the redraw request describe fixed behaviour today, so they have to mention the settings. Nothing outside the tests needs to change.

@@ -5,7 +5,10 @@
 #include <core/clock.h>
 
 #include <array>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/modlet_host.h"
 #include "host/score_runner.h"
@@ -30,12 +33,24 @@
   // getProp builds its answer through these values, so each test sets the pointer before running
   // frames.
   modlet::HostValues* values = nullptr;
+  // A list that several actors note their calls in, each call after the actor's name and without
+  // the time, so that a test sees the order across sprites.
+  std::string name;
+  std::vector<std::string>* sharedCalls = nullptr;
+  // hitTest says a point is on the sprite when its v is at least hitTop and under hitBottom.
+  std::int32_t hitTop = 0;
+  std::int32_t hitBottom = 100;
+  // Whether a draw into the offscreen image asks the site for a redraw.
+  bool asksRedraw = true;
+  // Called from handleEvent with each event, for a test in which the actor acts on one.
+  std::function<void(const modlet::SpriteEventRecord&)> onEvent;
 
   static RecordingActor& of(modlet::Actor* self) { return *reinterpret_cast<RecordingActor*>(self); }
   void note(const std::string& call) {
     // The time is core::clock() at the moment of the call; while a ScoreClock is in use that is
     // score time, for example 33 for frame 1 at 30 frames a second.
     calls.push_back(std::to_string(core::clock().steady().count()) + " " + call);
+    if (sharedCalls) sharedCalls->push_back(name + " " + call);
   }
   static const modlet::ActorOps kOps;
 };
@@ -63,10 +78,9 @@
     of(self).note("changes " + std::to_string(record->askChanges));
     return modlet::kOk;
   };
-  // A point hits when its v is under 100, so a mouse at v 50 lands on the sprite and one at v 150
-  // misses it.
-  ops.hitTest = [](modlet::Actor*, std::uintptr_t, const modlet::HostPoint* point, std::int32_t* hit) {
-    *hit = point->v < 100;
+  // With the default range a mouse at v 50 lands on the sprite and one at v 150 misses it.
+  ops.hitTest = [](modlet::Actor* self, std::uintptr_t, const modlet::HostPoint* point, std::int32_t* hit) {
+    *hit = point->v >= of(self).hitTop && point->v < of(self).hitBottom;
     return modlet::kOk;
   };
   ops.draw = [](modlet::Actor* self, const modlet::SpriteDrawRecord* record, std::uintptr_t,
@@ -75,8 +89,9 @@
     context->ops->nativeDescription(context, &description);
     of(self).note("draw " + std::to_string(description.words[0]) + " flags " + std::to_string(record->flags));
     // Only the DIB context asks for a redraw, so just one of each frame's two draws counts, and
-    // the transcript's redraws go 1, 2, 3.
-    if (description.words[0] == modlet::kDrawDib) of(self).callback->ops->redraw(of(self).callback);
+    // the transcript's redraws go 1, 2, 3 as long as asksRedraw stays set.
+    if (description.words[0] == modlet::kDrawDib && of(self).asksRedraw)
+      of(self).callback->ops->redraw(of(self).callback);
     return modlet::kOk;
   };
   // Claims every event as handled, which is why every mouse line in the transcript ends with
@@ -86,6 +101,7 @@
     of(self).note("event " + std::to_string(event->kind) + " when " + std::to_string(event->when) + " play " +
                   std::to_string(*playState));
     of(self).events.push_back(*event);
+    if (of(self).onEvent) of(self).onEvent(*event);
     *handled = 1;
     return modlet::kOk;
   };
@@ -101,6 +117,8 @@
   host::ModletHost modletHost;
   host::SpriteStage stage{64, 48};
   RecordingActor actor;
+  // The second sprite's actor, in the tests that put two on the stage.
+  RecordingActor other;
   std::ostringstream transcript;
 };
 
@@ -157,6 +175,38 @@
   EXPECT_EQ(before, &core::clock()) << "the clock in use before the score is back";
 }
 
+TEST_F(ScoreRunnerTest, EachStepOfAFrameReachesBothSpritesBeforeTheNextStep) {
+  actor.values = other.values = modletHost.values();
+  std::vector<std::string> order;
+  actor.name = "first";
+  other.name = "second";
+  actor.sharedCalls = other.sharedCalls = &order;
+  const host::ScoreFile lines = score("0 sprite 2 set loop 1\n");
+  host::ScoreClock clock(true);
+  host::ScoreRunner runner(modletHost, stage, clock, lines, 30, transcript);
+  runner.addSprite(1, &actor.face, {0, 0, 10, 10});
+  runner.addSprite(2, &other.face, {0, 0, 10, 10});
+  runner.runFrame(0);
+  // Both sprites are in the offscreen image before either is drawn into the window.
+  const std::vector<std::string> expected = {
+      "first event 16 when 0 play 1",
+      "second event 16 when 0 play 1",
+      "second set",
+      "first event 0 when 0 play 1",
+      "second event 0 when 0 play 1",
+      "first draw 2 flags 64",
+      "second draw 2 flags 64",
+      "first draw 1 flags 64",
+      "second draw 1 flags 64",
+      "first changes 1",
+      "second changes 1",
+  };
+  EXPECT_EQ(expected, order);
+  runner.finish(1);
+  EXPECT_EQ("33 event 17 when 33 play 1", actor.calls.back());
+  EXPECT_EQ("33 event 17 when 33 play 1", other.calls.back());
+}
+
 TEST_F(ScoreRunnerTest, FrameTimesStayAbsoluteOverALongScore) {
   actor.values = modletHost.values();
   const host::ScoreFile none;
@@ -168,6 +218,30 @@
   // rounded 33 ms per frame would end at 99000.
   EXPECT_EQ(100000, clock.elapsed());
   EXPECT_EQ("100000 changes 1", actor.calls.back());
+}
+
+TEST_F(ScoreRunnerTest, AFrameWritesTheCountsOfTheSpritesWhoseRedrawsMoved) {
+  actor.values = other.values = modletHost.values();
+  const host::ScoreFile none;
+  host::ScoreClock clock(true);
+  host::ScoreRunner runner(modletHost, stage, clock, none, 30, transcript);
+  runner.addSprite(1, &actor.face, {0, 0, 10, 10});
+  runner.addSprite(2, &other.face, {0, 0, 10, 10});
+  runner.runFrame(0);
+  // Sprite 1 is still drawn in frame 1, but its count stays at 1 and so goes unwritten.
+  actor.asksRedraw = false;
+  runner.runFrame(1);
+  actor.asksRedraw = true;
+  runner.runFrame(2);
+  EXPECT_EQ(
+      "frame 0 at 0 ms: sprite 1 begins\n"
+      "frame 0 at 0 ms: sprite 2 begins\n"
+      "frame 0 at 0 ms: sprite 1 redraws 1 state changes 0 change reports 0\n"
+      "frame 0 at 0 ms: sprite 2 redraws 1 state changes 0 change reports 0\n"
+      "frame 1 at 33 ms: sprite 2 redraws 2 state changes 0 change reports 0\n"
+      "frame 2 at 67 ms: sprite 1 redraws 2 state changes 0 change reports 0\n"
+      "frame 2 at 67 ms: sprite 2 redraws 3 state changes 0 change reports 0\n",
+      transcript.str());
 }
 
 TEST_F(ScoreRunnerTest, LinesForMissingSpritesMembersAndMiceSayWhatBecameOfThem) {
@@ -198,6 +272,37 @@
       transcript.str());
 }
 
+TEST_F(ScoreRunnerTest, APressKeepsTheMouseFromTheOtherSpriteUntilTheRelease) {
+  actor.values = other.values = modletHost.values();
+  // Sprite 1 lies at v 0 to 99 and sprite 2 at v 100 to 199.
+  other.hitTop = 100;
+  other.hitBottom = 200;
+  const host::ScoreFile lines = score(
+      "0 mouse 1 50 5\n"
+      "0 mouse 0 150 5\n"
+      "0 mouse 3 150 5\n"
+      "0 mouse 1 150 5\n"
+      "0 mouse 3 50 5\n"
+      "0 mouse 0 50 5\n");
+  host::ScoreClock clock(true);
+  host::ScoreRunner runner(modletHost, stage, clock, lines, 30, transcript);
+  runner.addSprite(1, &actor.face, {0, 0, 10, 10});
+  runner.addSprite(2, &other.face, {0, 0, 10, 10});
+  runner.runFrame(0);
+  EXPECT_EQ(
+      "frame 0 at 0 ms: sprite 1 begins\n"
+      "frame 0 at 0 ms: sprite 2 begins\n"
+      "frame 0 at 0 ms: mouse 1 50 5: sprite 1 handled 1\n"
+      "frame 0 at 0 ms: mouse 0 150 5: sprite 1 handled 1\n"  // over sprite 2, held by sprite 1
+      "frame 0 at 0 ms: mouse 3 150 5: sprite 1 handled 1\n"
+      "frame 0 at 0 ms: mouse 1 150 5: sprite 2 handled 1\n"
+      "frame 0 at 0 ms: mouse 3 50 5: sprite 2 handled 1\n"  // over sprite 1, held by sprite 2
+      "frame 0 at 0 ms: mouse 0 50 5: sprite 1 handled 1\n"
+      "frame 0 at 0 ms: sprite 1 redraws 1 state changes 0 change reports 0\n"
+      "frame 0 at 0 ms: sprite 2 redraws 1 state changes 0 change reports 0\n",
+      transcript.str());
+}
+
 TEST_F(ScoreRunnerTest, EveryEventCarriesWhereTheMouseIsAndItsButtons) {
   actor.values = modletHost.values();
   // Frame 3's line gives button state 8 itself, and that replaces the tracked state; the other
@@ -228,4 +333,35 @@
   EXPECT_EQ(expected, got);
 }
 
+TEST_F(ScoreRunnerTest, TheWindowsMouseActsBetweenFramesAndSharesTheScoresMouseState) {
+  actor.values = modletHost.values();
+  actor.onEvent = [this](const modlet::SpriteEventRecord& event) {
+    if (event.kind == 1) modletHost.noteInTranscript("pressed");
+  };
+  const host::ScoreFile lines = score("1 mouse 3 150 8\n");
+  host::ScoreClock clock(true);
+  host::ScoreRunner runner(modletHost, stage, clock, lines, 30, transcript);
+  runner.addSprite(1, &actor.face, {0, 0, 10, 10});
+  runner.runFrame(0);
+  clock.moveTo(20);
+  const host::ScoreMouse press{1, 50, 5, {}};
+  runner.sendMouse(press);
+  runner.runFrame(1);
+  const std::vector<std::array<int, 5>> expected = {  // kind, when, v, h, buttons
+      {16, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {1, 20, 50, 5, 1},
+      {3, 33, 150, 8, 0},  // off the sprite, which the window's press still holds
+      {0, 33, 150, 8, 0},
+  };
+  std::vector<std::array<int, 5>> got;
+  for (const modlet::SpriteEventRecord& e : actor.events) got.push_back({e.kind, int(e.when), e.v, e.h, e.buttons});
+  EXPECT_EQ(expected, got);
+  // The leading newline shows that these lines start without a frame.
+  const std::string text = transcript.str();
+  EXPECT_NE(std::string::npos, text.find("\nat 20 ms: mouse 1 50 5: sprite 1 handled 1\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\nat 20 ms: script pressed\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\nframe 1 at 33 ms: mouse 3 150 8: sprite 1 handled 1\n")) << text;
+}
+
 }  // namespace
